The calendar states screen tests let too much through. After a post, several checks read back one column, so a post that damaged a state's colour or pattern would pass. The printed list is only searched for texts anywhere on the page, so two rows with swapped patterns would pass too. Please check the whole stored state after those posts, and each printed row against the screen. Also cover: storing every fill pattern on new states, open and closed; abandoning or validating an edit of a state; answering Non to a deletion; and a state added elsewhere during an edit.

The weakness shows best in the test about efficiencies other than 0 and 100. It changes the label of state 3, then reads EFFICACITE and compares it with 50, and later with 100 and 0 after clicks on the box. Those three checks say nothing about the colour, the pattern or even the new label. The planning test does the same with the label: it types "Stop", reads LIB_ETAT_CAL for state 2 and stops there. A post that kept the tested column and damaged its neighbours would pass both.

I want one way of reading a state back whole, through the second connection that Valeur already uses. EtatEnBase returns label, efficiency, colour and pattern joined by a vertical bar. The numeric columns go through toInt and QString::number, so the text does not depend on the column type the driver reports. One string per state also keeps failures readable, because gtest prints both sides and the column that differs is obvious.

A concrete case: suppose posting the label "Stop" also reset the colour of state 2 to 0. The present check reads "Stop" and passes. The new one gets "Stop|0|0|6" where it expects "Stop|0|255|6", and fails. On correct behaviour it gives exactly "Stop|0|255|6", since the typed label is the only thing the test touches.

The alternative would be to extend each query with more conditions and compare count(*) with 1, as the duplication test does now. That is just as strict, but a failure only says that 0 is not 1, and the reader has to work out which column is wrong. I therefore turn the duplication check into the whole-state form as well. I also check that state 3, the source of the copy, is still intact, and that the post reloaded the planning once.

The display side needs the same treatment. The loop in ListeEtCaseOuvert compares the three list columns, the box and the pattern list, but not the label box. Other cases need the same comparison after an abandoned edit or a refused deletion, so I move it into VerifierAffichage and add the label box there. The bCoche column of the table can go, because the box is checked exactly when the opening text is "ouvert", and the helper derives it from that. The comment in TexteListe names ListeEtCaseOuvert as the test that relies on Locate, so it has to name the helper instead.

For the fill patterns, TexteMotif should agree with NomsMotifs at every index, and a short loop beside the size check says so. That only tests the functions, though. What matters to the user is that the name picked in the list is stored under its own index. The new case adds one state per name, alternating closed and open, and looks each state up by label, efficiency and pattern together. An odd index clicks the box and expects 100, and an even one leaves it alone and expects 0.

I do this on new states rather than by changing the pattern of one existing state again and again. Choisir moves with the arrow keys from the current index, so choosing the pattern a state already has would send no key, and there would be nothing to validate. A new state starts with no pattern, so every name, the first included, needs at least one key press. I find each key by its label instead of assuming consecutive generator values, because the numbering is not what this case is about.

Abandoning an edit matters most for state 3. Its efficiency of 50 shows as an unchecked box, and the box can only write 100 or 0. If the click on the box leaked into the database before validation, the 50 would be lost with no way to restore it from the screen. The new case changes label, pattern and box together, confirms that the controls show the entry, then abandons it and expects "Ralenti|50|16776960|8" in the database. The screen must show the old texts again.

There are two ways to abandon: the bar's button and Escape. The bar documents that Escape cancels while a record is being edited, whereas the screen closes on Escape otherwise. The case therefore runs both ways and checks that the window still exists after each. The planning must not reload, since nothing was written. The same entry is then validated and must give "Essai|100|16776960|0", which shows that the abandoned entries were real ones and that the untouched colour survives.

The planning rule itself has a gap in its sequence. The test goes from unsaved changes to a hidden planning, and iRechargements is still 0 at its last check. I add a third step in which the planning is visible again with nothing unsaved. The fixture's links read the two fields at each call, so the next post has to reload once and show no message. Expecting exactly 1 also shows that the earlier posts are not caught up later.

For deletion, I add the answer Non to the question itself. I use state 2 because the fixture gives it no calendar row, so the foreign key cannot be what saves it. If the answer were ignored, the state really would disappear. The case expects the question as the only text shown, no scripted answer left over, three rows in the list and the state unchanged in both places.

The event test covers a list at rest: after the insert of "Nuit" and a turn of the event loop, RecordCount goes to 4. The form's rule also says that an event never refreshes the list over an edit. I make the same insert while a new label is being typed for state 3 and expect the bar still in teModif, the typed text still there and the count still at 3. Validating then stores the label, and the other workstation's row is there beside it. I do not assert when the list picks up the fourth row afterwards, because the rule does not settle that.

The printed list is the last weak spot. The present lines look for the two pattern names anywhere in the extracted text and count "fermé" twice. If the report printed "Cadrillage +" beside "Ralenti" and the fine diagonal pattern beside "Arrêt", all three checks would still pass. The screen rows are already held in ecran, so I reuse them: for each row I filter the printed lines by its three texts and expect exactly one line left. With the swap, filtering for "Arrêt", "Cadrillage +" and "fermé" leaves none. This relies on pdftotext keeping a row on one line, which is the purpose of the -layout option already passed to it.

The existing searches and the count of two stay in place beside the stricter row check, and every other check I replace gives way to one at least as strict. The click on the box at x = 5 appears twice and is needed in two more cases, so it becomes CliquerOuvert, with its explanation in one place. What I rely on from the program is its documented behaviour: the bar's cancel, the event rule and the scripted answers. None of it requires a change outside the tests.

@@ -1,6 +1,7 @@
 // The calendar states screen on a fresh database, driven as a user would: the list's texts,
 // a new state closed with its pattern chosen in the list, the open box that writes only
-// when clicked, the planning told after a post, a state in use that cannot be deleted.
+// when clicked, an entry abandoned or validated, the planning told after a post, a state in use
+// that cannot be deleted, the list refreshed by events and printed.
 
 #include "ecranstest.h"
 
@@ -65,12 +66,38 @@
   // What the list shows in a column for the state whose key is iCle.
   static QString TexteListe(TFormEtatCalendrier* f, int iCle, int iColonne) {
     // Locate also changes the current record, so the edit controls then show this state;
-    // ListeEtCaseOuvert relies on that for CBOuvert and CBMotif.
+    // VerifierAffichage relies on that for EditLibelle, CBOuvert and CBMotif.
     EXPECT_TRUE(f->Jeu->Locate("C_ETAT_CAL", iCle));
     QAbstractItemModel* m = f->Grille->model();
     // Assumes RecNo counts from 1 and the grid's rows follow the dataset order, hence the minus
     // one.
     return m->data(m->index(f->Jeu->RecNo() - 1, iColonne)).toString();
+  }
+
+  // Makes the state whose key is iCle current and checks that its row of the list and the edit
+  // controls show these texts; the box is checked exactly when the opening is "ouvert".
+  static void VerifierAffichage(TFormEtatCalendrier* f, int iCle, const QString& chLibelle,
+                                const QString& chMotif, const QString& chOuvert) {
+    EXPECT_EQ(TexteListe(f, iCle, 0), chLibelle);
+    EXPECT_EQ(TexteListe(f, iCle, 1), chMotif);
+    EXPECT_EQ(TexteListe(f, iCle, 2), chOuvert);
+    EXPECT_EQ(f->EditLibelle->text(), chLibelle);
+    EXPECT_EQ(f->CBMotif->currentText(), chMotif);
+    EXPECT_EQ(f->CBOuvert->isChecked(), chOuvert == "ouvert");
+  }
+
+  // The whole state as another workstation reads it: "label|efficiency|colour|pattern".
+  QString EtatEnBase(int iCle) {
+    const QString chSuite = QString(" from SP_ETAT_CAL where C_ETAT_CAL = %1").arg(iCle);
+    return QStringList{Valeur("select LIB_ETAT_CAL" + chSuite).toString(),
+                       QString::number(Valeur("select EFFICACITE" + chSuite).toInt()),
+                       QString::number(Valeur("select COULEUR" + chSuite).toInt()),
+                       QString::number(Valeur("select MOTIF" + chSuite).toInt())}.join('|');
+  }
+
+  // Clicking at x = 5 hits the box's indicator at its left edge.
+  static void CliquerOuvert(TFormEtatCalendrier* f) {
+    QTest::mouseClick(f->CBOuvert, Qt::LeftButton, {}, QPoint(5, f->CBOuvert->height() / 2));
   }
 
   bool bPlanningVisible = true;
@@ -99,6 +126,9 @@
   }
   // Nine pattern names, so 9 itself falls outside them, as the case table shows.
   EXPECT_EQ(NomsMotifs().size(), 9);
+  // A stored pattern is the index of its name.
+  for (int i = 0; i < NomsMotifs().size(); ++i)
+    EXPECT_EQ(TexteMotif(i), NomsMotifs().at(i)) << i;
 }
 
 // For each state, the list's three columns and the edit controls must agree once that state is
@@ -112,17 +142,12 @@
     const char* libelle;
     const char* motif;
     const char* ouvert;
-    bool bCoche;
-  } const cas[] = {{1, "Travail", "Plein", "ouvert", true},
-                   {2, "Arrêt", "Cadrillage +", "fermé", false},
-                   {3, "Ralenti", "Cadrillage diagonale mince", "fermé", false}};
+  } const cas[] = {{1, "Travail", "Plein", "ouvert"},
+                   {2, "Arrêt", "Cadrillage +", "fermé"},
+                   {3, "Ralenti", "Cadrillage diagonale mince", "fermé"}};
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.libelle);
-    EXPECT_EQ(TexteListe(f, c.iCle, 0), QString::fromUtf8(c.libelle));
-    EXPECT_EQ(TexteListe(f, c.iCle, 1), QString::fromUtf8(c.motif));
-    EXPECT_EQ(TexteListe(f, c.iCle, 2), QString::fromUtf8(c.ouvert));
-    EXPECT_EQ(f->CBOuvert->isChecked(), c.bCoche);
-    EXPECT_EQ(f->CBMotif->currentText(), QString::fromUtf8(c.motif));
+    VerifierAffichage(f, c.iCle, c.libelle, c.motif, c.ouvert);
   }
 }
 
@@ -146,6 +171,34 @@
   EXPECT_TRUE(FReponses.Textes().isEmpty());
   EXPECT_EQ(TexteListe(f, 10, 1), "Cadrillage +");
   EXPECT_EQ(TexteListe(f, 10, 2), "fermé");
+}
+
+// Every pattern of the list is stored under its own index, on closed and open new states alike.
+TEST_F(EtatCalendrier, ChaqueMotifEnregistreSousSonIndice) {
+  TFormEtatCalendrier* f = Ouvre();
+  for (int i = 0; i < NomsMotifs().size(); ++i) {
+    const QString chMotif = NomsMotifs().at(i);
+    SCOPED_TRACE(chMotif.toStdString());
+    const QString chLibelle = QString("Motif %1").arg(i);
+    // One state in two is opened by a click on the box, which starts unchecked.
+    const bool bOuvert = i % 2 == 1;
+    CliquerBarre(*f->DBGestion, ibAjouter);
+    ASSERT_EQ(f->DBGestion->Etat(), teAjout);
+    Taper(f->EditLibelle, chLibelle);
+    Choisir(f->CBMotif, chMotif);
+    if (bOuvert) CliquerOuvert(f);
+    CliquerBarre(*f->DBGestion, ibValider);
+    ASSERT_EQ(f->DBGestion->Etat(), teDeplacement) << FReponses.Textes().join(" | ").toStdString();
+    // The key is found from the three values entered, so it is 0 when one of them was not stored.
+    const int iCle = Valeur(QString("select C_ETAT_CAL from SP_ETAT_CAL where LIB_ETAT_CAL = '%1' "
+                                    "and EFFICACITE = %2 and MOTIF = %3")
+                                .arg(chLibelle).arg(bOuvert ? 100 : 0).arg(i)).toInt();
+    ASSERT_GT(iCle, 0);
+    VerifierAffichage(f, iCle, chLibelle, chMotif, bOuvert ? "ouvert" : "fermé");
+    // One reload of the planning for each state posted.
+    EXPECT_EQ(iRechargements, i + 1);
+  }
+  EXPECT_TRUE(FReponses.Textes().isEmpty());
 }
 
 // Each case leaves one of the two required fields empty; the warning must keep the row in insert
@@ -184,20 +237,57 @@
   AllerPage(f->PageCtrl, TFormGestion::pgModification);
   Taper(f->EditLibelle, "Ralenti fort");
   Touche(f->EditLibelle, Qt::Key_Return);
-  EXPECT_EQ(Valeur("select EFFICACITE from SP_ETAT_CAL where C_ETAT_CAL = 3").toInt(), 50);
-
-  // Clicking at x = 5 hits the box's indicator at its left edge; the click alone puts the row into
-  // modification.
-  QTest::mouseClick(f->CBOuvert, Qt::LeftButton, {}, QPoint(5, f->CBOuvert->height() / 2));
+  EXPECT_EQ(EtatEnBase(3), "Ralenti fort|50|16776960|8");
+
+  // The click alone puts the row into modification.
+  CliquerOuvert(f);
   EXPECT_EQ(f->DBGestion->Etat(), teModif);
   EXPECT_TRUE(f->CBOuvert->isChecked());
   CliquerBarre(*f->DBGestion, ibValider);
   // The first click checks the box and stores 100; the second unchecks it and stores 0, so 50
-  // cannot come back through the box.
-  EXPECT_EQ(Valeur("select EFFICACITE from SP_ETAT_CAL where C_ETAT_CAL = 3").toInt(), 100);
-  QTest::mouseClick(f->CBOuvert, Qt::LeftButton, {}, QPoint(5, f->CBOuvert->height() / 2));
+  // cannot come back through the box. The colour and the pattern follow neither click.
+  EXPECT_EQ(EtatEnBase(3), "Ralenti fort|100|16776960|8");
+  CliquerOuvert(f);
   CliquerBarre(*f->DBGestion, ibValider);
-  EXPECT_EQ(Valeur("select EFFICACITE from SP_ETAT_CAL where C_ETAT_CAL = 3").toInt(), 0);
+  EXPECT_EQ(EtatEnBase(3), "Ralenti fort|0|16776960|8");
+}
+
+// An edit abandoned by the bar's button or by Escape leaves no trace, not even of the click on
+// the box, which could not bring the efficiency 50 back; the same edit validated is stored.
+TEST_F(EtatCalendrier, ModificationAbandonneePuisValidee) {
+  TFormEtatCalendrier* f = Ouvre();
+  // Changes the label, the pattern and the opening of state 3, and leaves the row in modification.
+  const auto Saisir = [&] {
+    ASSERT_TRUE(f->Jeu->Locate("C_ETAT_CAL", 3));
+    AllerPage(f->PageCtrl, TFormGestion::pgModification);
+    Taper(f->EditLibelle, "Essai");
+    Choisir(f->CBMotif, "Plein");
+    CliquerOuvert(f);
+    EXPECT_EQ(f->DBGestion->Etat(), teModif);
+    EXPECT_EQ(f->EditLibelle->text(), "Essai");
+    EXPECT_EQ(f->CBMotif->currentText(), "Plein");
+    EXPECT_TRUE(f->CBOuvert->isChecked());
+  };
+  for (const bool bEchap : {false, true}) {
+    SCOPED_TRACE(bEchap ? "Echap" : "bouton Annuler");
+    Saisir();
+    if (bEchap) Touche(f->EditLibelle, Qt::Key_Escape);
+    else CliquerBarre(*f->DBGestion, ibAnnuler);
+    // During an edit Escape cancels it; it does not close the screen.
+    ASSERT_NE(FormEtatCalendrier, nullptr);
+    EXPECT_EQ(f->DBGestion->Etat(), teDeplacement);
+    VerifierAffichage(f, 3, "Ralenti", "Cadrillage diagonale mince", "fermé");
+    EXPECT_EQ(EtatEnBase(3), "Ralenti|50|16776960|8");
+  }
+  EXPECT_EQ(iRechargements, 0);
+
+  Saisir();
+  CliquerBarre(*f->DBGestion, ibValider);
+  // The colour was not part of the edit and stays.
+  EXPECT_EQ(EtatEnBase(3), "Essai|100|16776960|0");
+  VerifierAffichage(f, 3, "Essai", "Plein", "ouvert");
+  EXPECT_EQ(iRechargements, 1);
+  EXPECT_TRUE(FReponses.Textes().isEmpty());
 }
 
 // The planning that holds unsaved changes is told to be reopened instead of reloaded; a
@@ -222,7 +312,31 @@
   Touche(f->EditLibelle, Qt::Key_Return);
   EXPECT_TRUE(FReponses.Textes().isEmpty());
   EXPECT_EQ(iRechargements, 0);
-  EXPECT_EQ(Valeur("select LIB_ETAT_CAL from SP_ETAT_CAL where C_ETAT_CAL = 2").toString(), "Stop");
+  EXPECT_EQ(EtatEnBase(2), "Stop|0|255|6");
+
+  // Visible again with nothing unsaved, the planning is reloaded by the next post, and once only:
+  // the earlier posts are not caught up.
+  bPlanningVisible = true;
+  bPlanningModifie = false;
+  Taper(f->EditLibelle, "Pause");
+  Touche(f->EditLibelle, Qt::Key_Return);
+  EXPECT_TRUE(FReponses.Textes().isEmpty());
+  EXPECT_EQ(iRechargements, 1);
+  EXPECT_EQ(EtatEnBase(2), "Pause|0|255|6");
+}
+
+// Non to the question keeps the state. No calendar uses state 2, so only the answer can save it.
+TEST_F(EtatCalendrier, SuppressionRefuseeALaQuestion) {
+  TFormEtatCalendrier* f = Ouvre();
+  ASSERT_TRUE(f->Jeu->Locate("C_ETAT_CAL", 2));
+  FReponses.RepondreNon();
+  CliquerBarre(*f->DBGestion, ibSupprimer);
+  EXPECT_EQ(FReponses.Textes(), QStringList{"Etes-vous sûr de vouloir supprimer cet état ?"});
+  EXPECT_EQ(FReponses.NbReponsesRestantes(), 0);
+  EXPECT_EQ(f->Jeu->RecordCount(), 3);
+  VerifierAffichage(f, 2, "Arrêt", "Cadrillage +", "fermé");
+  EXPECT_EQ(EtatEnBase(2), "Arrêt|0|255|6");
+  EXPECT_EQ(iRechargements, 0);
 }
 
 // A state used by a calendar: the deletion fails with the database's reason, the row stays.
@@ -261,8 +375,10 @@
   ASSERT_EQ(f->DBGestion->Etat(), teAjout);
   EXPECT_EQ(f->EditLibelle->text(), "Ralenti");
   CliquerBarre(*f->DBGestion, ibValider);
-  EXPECT_EQ(Valeur("select count(*) from SP_ETAT_CAL where C_ETAT_CAL = 10 and LIB_ETAT_CAL = 'Ralenti' "
-                   "and EFFICACITE = 50 and COULEUR = 16776960 and MOTIF = 8").toInt(), 1);
+  EXPECT_EQ(EtatEnBase(10), "Ralenti|50|16776960|8");
+  // The state copied from is untouched, and the copy counts as one post for the planning.
+  EXPECT_EQ(EtatEnBase(3), "Ralenti|50|16776960|8");
+  EXPECT_EQ(iRechargements, 1);
   // Deferred deletions are flushed before the screen is opened again under the locked mode.
   f->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -287,6 +403,25 @@
   // State 4 is inserted without a colour and with pattern 1, which the list shows as
   // "Transparent".
   EXPECT_EQ(TexteListe(f, 4, 1), "Transparent");
+}
+
+// The same event during an edit does not refresh the list, which would lose the typed label.
+TEST_F(EtatCalendrier, EvenementPendantUneModification) {
+  TFormEtatCalendrier* f = Ouvre();
+  ASSERT_TRUE(f->Jeu->Locate("C_ETAT_CAL", 3));
+  AllerPage(f->PageCtrl, TFormGestion::pgModification);
+  Taper(f->EditLibelle, "Ralenti fort");
+  ASSERT_EQ(f->DBGestion->Etat(), teModif);
+  Executer("insert into SP_ETAT_CAL (C_ETAT_CAL, LIB_ETAT_CAL, EFFICACITE, MOTIF) values (4, 'Nuit', 100, 1)");
+  LaisserPasser();
+  EXPECT_EQ(f->DBGestion->Etat(), teModif);
+  EXPECT_EQ(f->EditLibelle->text(), "Ralenti fort");
+  EXPECT_EQ(f->Jeu->RecordCount(), 3);
+
+  // The edit can still be validated, and both workstations' writes are kept.
+  CliquerBarre(*f->DBGestion, ibValider);
+  EXPECT_EQ(EtatEnBase(3), "Ralenti fort|50|16776960|8");
+  EXPECT_EQ(Valeur("select count(*) from SP_ETAT_CAL").toInt(), 4);
 }
 
 // Each row of the list, on screen and printed, shows its own pattern and opening, whichever
@@ -320,7 +455,15 @@
   const QString texte = QString::fromUtf8(p.readAllStandardOutput());
   EXPECT_TRUE(texte.contains("Cadrillage +")) << texte.toStdString();
   EXPECT_TRUE(texte.contains("Cadrillage diagonale mince")) << texte.toStdString();
-  // Exactly two "fermé" in the printed report, for "Arrêt" and "Ralenti", so each printed row
-  // shows its own opening.
+  // Exactly two "fermé" in the printed report, for "Arrêt" and "Ralenti".
   EXPECT_EQ(texte.count(QString::fromUtf8("fermé")), 2) << texte.toStdString();
-}
+  // The three texts of each row on screen stand together on one printed line, so that patterns or
+  // openings exchanged between two rows are seen.
+  const QStringList lignes = texte.split('\n');
+  for (const QString& chEtat : ecran) {
+    QStringList trouvees = lignes;
+    const QStringList textes = chEtat.split('|');
+    for (const QString& chTexte : textes) trouvees = trouvees.filter(chTexte);
+    EXPECT_EQ(trouvees.size(), 1) << chEtat.toStdString() << "\n" << texte.toStdString();
+  }
+}
